The custom-profile calls repeat themselves. customProfiles, addCustomProfile, deleteCustomProfile and renameCustomProfile each spell out the same opening: read the store, look up the TVLP root, and report kStatusNotFound when it is missing. The rule that a CSTM entry which does not load is passed over is also written twice, once for listing and once for finding by name. A change to either rule has to be repeated by hand, and the calls could drift apart. State each rule in one place. Statuses, profile order and stored data must stay exactly as they are.

The four custom-profile functions start the same way. Each declares an AtomContainer, returns the error from store.read if there is one, looks for pk::kRoot at ID 1 under kAtomRoot, and returns kStatusNotFound when that lookup gives kAtomNone. Those lines are identical in customProfiles, addCustomProfile, deleteCustomProfile and renameCustomProfile, so a single rule about what counts as a usable store has four copies.

The second repetition is less obvious because the two copies are worded differently. findCustom walks the CSTM children by index, loads each leaf, and uses continue when AtomContainer::load does not return noErr. customProfiles makes the same walk with the condition turned round and nests findChildByIndex inside leafData inside load. Both mean that an entry which does not parse is ignored. If only one of them changed, the list could offer a profile that deletion by name cannot find, and that is the kind of drift I want to rule out.

For the opening I want one helper in the anonymous namespace, readWithRoot, which fills the container and the root reference and returns a status. A status fits better than returning the AtomRef, because there are two different failures to report: the store's own error and kStatusNotFound. With a bare AtomRef, every caller would still have to tell those two cases apart, and most of the repetition would come back.

For the entries I want loadCustom, which loads the profile at a given index and returns its atom, or kAtomNone when the leaf does not load. Returning the atom serves both users. findCustom needs the reference to hand back to its caller, while customProfiles only needs to know whether the load succeeded. The counting loop stays in each function, since one stops at the first match and the other collects everything.

I considered a visitor that owns the loop and takes a callback. It would remove the duplicated for line as well, but findCustom would then need a captured result and a way to signal an early stop, which is harder to read than the loop it replaces. Loading all the profiles into a vector and searching that is also possible, but it would load entries beyond the match for no benefit. A helper for one index is the smallest thing that removes the repeated rule.

Take a store whose file exists but cannot be read. At present store.read gives kStatusReadError, which is -36, and each of the four functions returns it before looking for the root. With readWithRoot the read still comes first and its status is passed straight through, so the caller still gets -36. For a readable container with no TVLP root, findChild gives kAtomNone and the result is kStatusNotFound, -2101, both before and after.

Now take a root with three CSTM leaves named "One", a leaf of five stray bytes, and "Three". Five bytes are too short for a container header, so load fails on the second leaf. Today customProfiles returns two profiles, "One" and "Three", and findCustom called with "THREE" skips index 2 and returns the atom at index 3. With loadCustom, index 2 gives kAtomNone in both loops, so the list still has two profiles in the same order and the search still ends at index 3.

Some ordering details have to survive. customProfiles checks out for null and clears it before reading, so an error leaves an empty vector; that must stay ahead of the helper call. addCustomProfile rejects a null profile before it touches the store, so kStatusParamError still takes precedence over a missing root. In findCustom, the loaded container must remain a fresh local on each pass, because it is moved into *profile on a match.

The helpers stay private to this source file, and the four public signatures do not move. The callers in the profile lists and the preset dialogs therefore compile as they are and get the same results. readWithRoot must not create a missing root, since these calls report its absence instead, and I want its comment to say so. The sentence explaining that a CSTM leaf holds a flattened profile belongs with loadCustom, where the leaf is now read.

Existing tests already expect kStatusNotFound from addCustomProfile in one case and from deletion and renaming of an unknown name, and they delete "THREE" ignoring case. What deserves pinning down in addition is the damaged entry: with an unparsable leaf between two good ones, the list should hold exactly the two good profiles, and deleting the later one by name should succeed. A check that all four calls return kStatusNotFound on a store without the root would cover the shared opening.

@@ -25,17 +25,32 @@
     return root;
 }
 
+// Reads the store into *c and sets *root to its TVLP root. A missing root is reported as
+// kStatusNotFound and never created; a failed read gives the store's own error.
+OSStatus readWithRoot(const PreferenceFile& store, AtomContainer* c, AtomRef* root) {
+    if (OSStatus err = store.read(c)) return err;
+    *root = c->findChild(kAtomRoot, pk::kRoot, 1);
+    return *root == kAtomNone ? kStatusNotFound : noErr;
+}
+
+// Loads the index-th (1-based) custom profile under root into *profile and returns its CSTM atom.
+// Each CSTM leaf holds a flattened profile; one that doesn't load gives kAtomNone, and callers
+// skip it.
+AtomRef loadCustom(const AtomContainer& c, AtomRef root, int index, AtomContainer* profile) {
+    const AtomRef atom = c.findChildByIndex(root, pk::kCustom, index);
+    return AtomContainer::load(c.leafData(atom), profile) == noErr ? atom : kAtomNone;
+}
+
 // The CSTM atom whose profile is named name, or kAtomNone.
 AtomRef findCustom(const AtomContainer& c, AtomRef root, std::string_view name,
                    AtomContainer* profile) {
-    // Each CSTM leaf holds a flattened profile. Entries that don't load are skipped, and the first
-    // whose name matches ignoring case wins; when profile is given it receives that loaded
-    // container.
+    // The first entry whose name matches ignoring case wins; when profile is given it receives
+    // that loaded container.
     const int n = c.countChildren(root, pk::kCustom);
     for (int i = 1; i <= n; ++i) {
-        const AtomRef atom = c.findChildByIndex(root, pk::kCustom, i);
         AtomContainer p;
-        if (AtomContainer::load(c.leafData(atom), &p) != noErr) continue;
+        const AtomRef atom = loadCustom(c, root, i, &p);
+        if (atom == kAtomNone) continue;
         std::string pname;
         profileReadName(p, profile_atoms::kName, &pname);
         if (namesEqualIgnoringCase(pname, name)) {
@@ -129,14 +144,12 @@
     // out is emptied first, so on any error it holds no profiles.
     out->clear();
     AtomContainer c;
-    if (OSStatus err = store.read(&c)) return err;
-    const AtomRef root = c.findChild(kAtomRoot, pk::kRoot, 1);
-    if (root == kAtomNone) return kStatusNotFound;
+    AtomRef root = kAtomNone;
+    if (OSStatus err = readWithRoot(store, &c, &root)) return err;
     const int n = c.countChildren(root, pk::kCustom);
     for (int i = 1; i <= n; ++i) {
         AtomContainer p;
-        if (AtomContainer::load(c.leafData(c.findChildByIndex(root, pk::kCustom, i)), &p) == noErr)
-            out->push_back(std::move(p));
+        if (loadCustom(c, root, i, &p) != kAtomNone) out->push_back(std::move(p));
     }
     return noErr;
 }
@@ -144,9 +157,8 @@
 OSStatus addCustomProfile(const PreferenceFile& store, const AtomContainer* profile) {
     if (!profile) return kStatusParamError;
     AtomContainer c;
-    if (OSStatus err = store.read(&c)) return err;
-    const AtomRef root = c.findChild(kAtomRoot, pk::kRoot, 1);
-    if (root == kAtomNone) return kStatusNotFound;
+    AtomRef root = kAtomNone;
+    if (OSStatus err = readWithRoot(store, &c, &root)) return err;
     // Names are not checked, so a profile named like an existing one is added beside it.
     // deleteCustomProfile and renameCustomProfile then reach only the first of the two.
     if (OSStatus e = c.insertChild(root, pk::kCustom, kAtomUniqueID, profile->flatten())) return e;
@@ -155,9 +167,8 @@
 
 OSStatus deleteCustomProfile(const PreferenceFile& store, std::string_view name) {
     AtomContainer c;
-    if (OSStatus err = store.read(&c)) return err;
-    const AtomRef root = c.findChild(kAtomRoot, pk::kRoot, 1);
-    if (root == kAtomNone) return kStatusNotFound;
+    AtomRef root = kAtomNone;
+    if (OSStatus err = readWithRoot(store, &c, &root)) return err;
     const AtomRef atom = findCustom(c, root, name, nullptr);
     if (atom == kAtomNone) return kStatusNotFound;
     c.removeAtom(atom);
@@ -167,9 +178,8 @@
 OSStatus renameCustomProfile(const PreferenceFile& store, std::string_view oldName,
                              std::string_view newName) {
     AtomContainer c;
-    if (OSStatus err = store.read(&c)) return err;
-    const AtomRef root = c.findChild(kAtomRoot, pk::kRoot, 1);
-    if (root == kAtomNone) return kStatusNotFound;
+    AtomRef root = kAtomNone;
+    if (OSStatus err = readWithRoot(store, &c, &root)) return err;
     AtomContainer profile;
     const AtomRef atom = findCustom(c, root, oldName, &profile);
     if (atom == kAtomNone) return kStatusNotFound;
